The statuses Pernot remembers for protocols belong to a position in the host's protocol list, not to an account. When an account is added, removed or moved while the plug-in is running, the later positions shift. A fallen account can then be brought back with its neighbour's status.

A remembered status should follow the account by name when the list changes. An account that leaves the list and returns should get back its own status. An account with a name not seen before, including a renamed one, should start with nothing remembered, so the timer treats it as online.

Both OnStatusModeChange and OnTimerTick call EnumProtocols and then use the index i into that list as the index into state.protocolStatus. The state header says the same: entries are kept by position in the host's protocol list, and 0 means nothing is recorded yet. That is sound only as long as the list keeps its order between two calls. Nothing at either call site compares the current list with the one the entries were recorded for.

Suppose the list is "Work", "Home" and the table holds 40072 and 40073. The host then puts "News" in front, and "Home" is offline at the next tick. Today the entry at index 2 is 0, so the loop in OnTimerTick turns it into ID_STATUS_ONLINE, which is 40072, and "Home" probably comes back with that instead of 40073. "News" inherits 40072 from "Work", and "Work" inherits 40073 from "Home". A protocol that is online at the tick probably has its entry overwritten with its real status, so the damage falls on those that are offline or still connecting.

With the names taken into account, the same tick first notices that the list differs. It files 40072 under "Work" and 40073 under "Home", clears indexes 0 and 1, and fills the table again in the new order. The result is 0, 40072, 40073. The existing loop then makes the first entry ID_STATUS_ONLINE, which is right for an account nobody has recorded yet, and "Home" has its own 40073 at index 2.

The obvious alternative is to replace the array in PluginState with a map keyed by name. That would change a structure declared in a shared header, and other code may read the array by position. I prefer to keep the array and its documented meaning, and to reorder its contents whenever the list changes. The names and the statuses filed by name can then live in this file's anonymous namespace, because only the reconnect logic needs them. The per-protocol restore setting is already looked up by protocol name, so identifying an account this way fits the rest of the program.

The reordering has to happen before either entry point indexes the table. If only the timer did it, a status change event arriving first would work on shifted entries, and a connecting protocol would keep a value that belongs to another one. I therefore put enumeration and reordering into one helper, CurrentProtocols, which returns the same span as EnumProtocols, and use it in both places. In the tick it runs after RestoreGlobal. If setting the global status makes the host fire the status event immediately, the hook aligns the table itself, and the tick then finds the names already matching.

Accounts that leave need some care. If I only carried over the names present in both lists, an account that disappears and returns would lose its status, whereas today it keeps it when it comes back to the same position and nothing else has used that position. Keeping the filed statuses for departed names covers this, and also a list that is empty for a while. The cost is one small map entry per name seen while the plug-in is loaded.

A descriptor without a name is filed under the empty string. ProtocolService returns nothing for such a protocol, so its entry has no practical use and sharing one key does no harm. Two descriptors with the same name also share one key, but they lead to the same service name as well. The span is already cut to kMaxProtocols entries, so the stored names can never index past the end of the array. I copy the names into std::string because the host may free its descriptors once the list changes.

When the list is unchanged, the helper returns before it touches the table, so the usual tick behaves as it does now. On the very first call no names are stored and nothing is filed, so entries already in the table stay where they are. A renamed account looks like a new one and starts from 0. That differs from today, when it would keep the value at its position, but the name is the only identity the descriptor carries.

A test should record two different statuses through the hook, insert a third protocol in front, take the shifted ones offline and check which status each SetStatus service receives on the tick. A second case should remove an account, tick, put it back offline and expect its earlier status. A third should change the list while a protocol is connecting, fire the hook, and check that the protocol's own earlier status survives.

@@ -1,4 +1,10 @@
 #include "Pernot/reconnect.h"
+
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pernot/host_link.h"
 #include "Pernot/protocols.h"
@@ -8,6 +14,13 @@
 
 namespace pernot {
 namespace {
+
+// Whose entries the table of protocol statuses holds: the names by position
+// in the host's protocol list as it was last seen.
+std::vector<std::string> tableNames;
+// The statuses of the protocols by name, 0 = nothing recorded. Brought up to
+// date only when the list changes; protocols that left the list stay here.
+std::map<std::string, int> statusByName;
 
 int ServiceStatus(const char* service) {
     return static_cast<int>(CallService(service));
@@ -45,13 +58,36 @@
     }
 }
 
+// The host's protocol list, with the remembered statuses put in its order.
+// When the list has changed since the last call, every status moves to the
+// new position of its protocol; a protocol not seen before has none.
+std::span<PROTOCOLDESCRIPTOR* const> CurrentProtocols(PluginState& state) {
+    auto protocols = EnumProtocols();
+    std::vector<std::string> names;
+    names.reserve(protocols.size());
+    for (const PROTOCOLDESCRIPTOR* proto : protocols)
+        names.emplace_back(proto && proto->szName ? proto->szName : "");
+    if (names == tableNames) return protocols;
+
+    for (size_t i = 0; i < tableNames.size(); ++i) {
+        statusByName[tableNames[i]] = state.protocolStatus[i];
+        state.protocolStatus[i] = 0;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto known = statusByName.find(names[i]);
+        if (known != statusByName.end()) state.protocolStatus[i] = known->second;
+    }
+    tableNames = std::move(names);
+    return protocols;
+}
+
 }  // namespace
 
 int OnStatusModeChange(WPARAM, LPARAM) {
     if (!HostLinked()) return 0;
     PluginState& state = State();
     state.globalStatus = ServiceStatus(MS_CLIST_GETSTATUSMODE);
-    auto protocols = EnumProtocols();
+    auto protocols = CurrentProtocols(state);
     for (size_t i = 0; i < protocols.size(); ++i) {
         auto service = ProtocolService(protocols[i], PS_GETSTATUS);
         // A protocol that is still connecting keeps what was remembered before: restoring
@@ -67,7 +103,8 @@
     if (!HostLinked()) return;
     PluginState& state = State();
     RestoreGlobal(state);
-    auto protocols = EnumProtocols();
+    auto protocols = CurrentProtocols(state);
+    // A protocol with nothing recorded, such as a new account, counts as online.
     for (size_t i = 0; i < protocols.size(); ++i) {
         if (state.protocolStatus[i] == 0) state.protocolStatus[i] = ID_STATUS_ONLINE;
     }
